When a parameter control is removed while a ticker is walking its awake controls, the ticker keeps an empty entry for it in its list of all controls. If it was the last control, the control ticker never counts as empty and its timer keeps running with nothing to refresh. A control removed during a walk should leave that list immediately, as it does at any other time, so the timer stops.

Each ticker holds two lists, `controls` and `awake`, and `removeFrom` treats them alike. When `walking` is true it only sets the matching entry to `nullptr` and relies on the walk to drop it afterwards. That promise holds for `awake`, because `walkAwake` walks that list. Nothing in `removeFrom` or in the two `remove` functions gives `controls` the same cleanup, so its null stays until a later `removeFrom` call on that list arrives with `walking` false and reaches `dropNulls`.

The consequence is worst in `ControlTicker::remove`, which stops the timer only if `controls.empty()`. Take one control K that is taken off during a walk. Today `controls` goes from {K} to {nullptr}, `empty()` is false and `stopTimer` is not called. The comment there explains that the timer must stop at once because the framework may shut down first, and this is exactly the case where it does not. With immediate erasure `controls` becomes {} and the timer stops inside `remove`. With two controls A and B, both awake, and B removed during the walk, `controls` becomes {A, nullptr} today and {A} afterwards. In both versions `awake` is {A, nullptr} until the walk ends. `GhostTicker::remove` tests `awake` instead, so its timer is not affected, but its `controls` list collects the same nulls.

I could have the walk clean both lists when it finishes. That would still leave `controls` non-empty at the moment `remove` checks it, so the timer would stop later than the comment demands. Deferral exists to keep the indices of a list stable while it is being stepped through, and only `awake` is stepped through while controls run their own code. The loops over `controls` only wake controls, and waking never removes one, so erasing from `controls` immediately is safe. I therefore let `removeFrom` take both lists and apply the right rule to each, which also means neither ticker can choose the wrong rule for a list.

The order inside `remove` stays: the lists first, then the awake flag, then `unwatch` and the timer check in the control ticker. Outside a walk both lists lose the control at once, as they do now. If the last control goes during a walk and another is added before the walk ends, the timer has been stopped by then, and `add` probably starts it again because it has to handle a first control anyway. The ghost ticker keeps its `!walking` condition, since `awake` may still contain nulls that the walk has yet to drop.

A test should remove the only control from inside a refresh and check that `ControlTicker::get().isTimerRunning()` is false straight after the removal. A text function given to `setTextHooks` is probably a convenient place to do that, as long as the control object itself outlives the walk. A second case should remove one of two controls during a walk, then check that `holds` is false for it and that the timer still runs for the other. Adding a control after the first case should start the timer again.

@@ -19,14 +19,21 @@
     list.erase (std::remove (list.begin(), list.end(), nullptr), list.end());
 }
 
-void removeFrom (std::vector<ParameterControl*>& list, bool walking, ParameterControl* control)
-{
-    // During a walk the entry is cleared, and the walk drops it afterwards.
-    for (auto& entry : list)
+// Takes the control out of both lists of a ticker.
+void removeFrom (std::vector<ParameterControl*>& controls, std::vector<ParameterControl*>& awake, bool walking,
+                 ParameterControl* control)
+{
+    // The loops over all controls only wake them, which removes none, so this entry goes at once,
+    // during a walk too: a null left behind would keep the list from counting as empty.
+    controls.erase (std::remove (controls.begin(), controls.end(), control), controls.end());
+
+    // The awake list is the one being walked: during a walk the entry is cleared, and the walk
+    // drops it afterwards.
+    for (auto& entry : awake)
         if (entry == control)
             entry = nullptr;
     if (!walking)
-        dropNulls (list);
+        dropNulls (awake);
 }
 
 // Walks the awake list; step returns whether the control stays awake. Controls woken during the
@@ -122,12 +129,12 @@
 {
     if (!holds (control))
         return;
-    removeFrom (controls, walking, control);
-    removeFrom (awake, walking, control);
+    removeFrom (controls, awake, walking, control);
     control->tickerAwake = false;
     unwatch (control->getProcessor());
-    // Stopped at once rather than at the next tick: the framework may shut down before it, and a
-    // timer left marked as running would never be restarted by the next control.
+    // Stopped at once, during a walk too, rather than at the next tick: the framework may shut
+    // down before it, and a timer left marked as running would never be restarted by the next
+    // control.
     if (controls.empty())
         stopTimer();
 }
@@ -263,8 +270,7 @@
 
 void GhostTicker::remove (ParameterControl* control)
 {
-    removeFrom (controls, walking, control);
-    removeFrom (awake, walking, control);
+    removeFrom (controls, awake, walking, control);
     control->ghostAwake = false;
     if (awake.empty() && !walking)
         stopTimer();
